When a `vosel` URL is configured and its API is healthy, `select_rename_source` loses track of a file that moves twice: once in a commit after the last analyzed one, and again in the index. It reports the committed move and the staged move separately, so the hint for the old locator points at a path that is already gone. Such a file should give one rename, from its path at the previous commit to its staged path, or none if it is staged back where it was. The hints should otherwise stay as they are, including their order.

With a `vosel` URL, `select_rename_source` builds a list of revisions: the empty string, which stands for the index against HEAD, and the previous commit when `moved_on` is true. It then asks one source per revision and passes each answer to `unique_hints`. Each source turns its own file renames into locator pairs, so the two answers meet only as finished hints. At that point `unique_hints` can drop an exact duplicate, but it cannot see that one rename continues another.

That matters because the API's renames call covers the previous commit up to HEAD and knows nothing of the index. Suppose `pkg/a.py` is committed as `pkg/b.py` and then staged as `pkg/c.py`, and the prior locators hold `core:file:pkg/a.py` but nothing for `pkg/b.py`. The staged rename starts at `pkg/b.py`, so it yields no hint. The API's rename yields `core:file:pkg/a.py` to `core:file:pkg/b.py`, a path the index no longer has. The identity pass takes its hints from this function, so it probably treats the file at `pkg/c.py` as a new entity.

The other two routes already get this right. Without a URL, the function chains the committed renames with the staged ones through `chain_renames`, and the comment there says that a file moved in both steps is one rename. When the health probe fails, the local `git` compares the index directly with the previous commit, so both moves are covered by one comparison. Only the healthy API route is wrong, which means that whether the service is running decides whether a file keeps its identity.

The join has to happen on file renames, before they become locators. Joining finished hints would mean matching new locators against old ones, but the staged hint that would provide the second half does not exist when `pkg/b.py` is absent from the prior locators. So I read the staged renames once as a `FileRename` list, use that list in both branches, and put the choice between API and local `git` in a small helper, `renames_since`. With a healthy API it calls `vosel::fetch_file_renames` and chains the staged list after the result; otherwise it returns the comparison of the index with the previous commit. The loop over source objects goes away, because `fetch_renames` returns hints and is therefore one step too late. The source classes are declared in the header, so they stay available to other code.

Order needs some care. Today the staged hints come first and those since the previous commit follow, and a test comparing whole lists would notice a swap. I keep that by still passing the staged renames to `unique_hints` first. The chained list also contains the staged renames that continue nothing, but their hints are already in `seen`, so they are not repeated. If no staged rename continues a committed one, the result is the same list as before.

In the example, the API gives `pkg/a.py` to `pkg/b.py` and the index gives `pkg/b.py` to `pkg/c.py`. Chaining produces `pkg/a.py` to `pkg/c.py`, and the hint becomes `core:file:pkg/a.py` to `core:file:pkg/c.py`. If the second move is staged back to `pkg/a.py` instead, the present code still reports `core:file:pkg/a.py` to `core:file:pkg/b.py`, although the file sits where the index last saw it. `chain_renames` drops a rename that returns to its start, so that hint disappears.

Failures behave as they do now. `fetch_file_renames` gives an empty list on any failure, and chaining the staged list onto an empty one adds only hints that `seen` already holds. The health probe still runs only when `moved_on` is true, so a run on an unchanged commit makes no request. The opening comment of the file says the source is chosen per revision, which no longer describes how the two answers combine, so it needs new wording.

A test should use a healthy fake API that reports the first move, with the second move staged in the repository, and expect exactly one hint from the first path to the last. A second case should stage the file back and expect no hints. A third, with unrelated committed and staged renames, should pin the order with the staged hint first.

@@ -1,5 +1,5 @@
 // Where rename hints come from: the local `git` (through the hardened runner) and the `vosel`
-// git API, chosen per revision.
+// git API, which knows committed renames only: the staged ones are chained after its answer.
 #include "federation/renames/rename_hints.h"
 
 #include <algorithm>
@@ -60,6 +60,15 @@
     }
 }
 
+// The renames from the commit `previous` to the index. The `vosel` git API sees them only up to
+// HEAD, so the `staged` ones are chained after its answer; when its health probe fails, the
+// local `git` compares the index with that commit directly.
+std::vector<FileRename> renames_since(const std::filesystem::path& root, const std::string& vosel_url,
+                                      const std::string& previous, std::span<const FileRename> staged) {
+    if (!vosel::is_healthy(vosel_url)) return git_file_renames(root, previous, {});
+    return chain_renames(vosel::fetch_file_renames(vosel_url, previous), staged);
+}
+
 } // namespace
 
 std::vector<RenameHint> GitDiffRenameSource::fetch_renames(std::string_view revision) {
@@ -82,27 +91,23 @@
         previous_commit && !previous_commit->empty() && (!current_commit || *current_commit != *previous_commit);
     std::vector<RenameHint> out;
     std::set<std::pair<std::string, std::string>> seen;
+    const std::vector<FileRename> staged = git_file_renames(root, "HEAD", {});
     if (!vosel_url) {
         // Without the git API the local repository tells what was committed since the last
         // analyzed commit, and the index what is staged after that; a file moved in both steps
         // is one rename from where the identity store last saw it.
         std::vector<FileRename> renames;
         if (moved_on) renames = git_file_renames(root, *previous_commit, "HEAD");
-        renames = chain_renames(std::move(renames), git_file_renames(root, "HEAD", {}));
+        renames = chain_renames(std::move(renames), staged);
         unique_hints(renames_to_locator_pairs(renames, prior_locators), seen, out);
         return out;
     }
-    std::vector<std::string> revisions{std::string()};
-    if (moved_on) revisions.push_back(*previous_commit);
-
-    const std::vector<std::string> locators(prior_locators.begin(), prior_locators.end());
-    for (const std::string& revision : revisions) {
-        std::unique_ptr<RenameHintSource> source;
-        if (!revision.empty() && vosel::is_healthy(*vosel_url))
-            source = std::make_unique<VoselRenameSource>(*vosel_url, locators);
-        else
-            source = std::make_unique<GitDiffRenameSource>(root, locators);
-        unique_hints(source->fetch_renames(revision), seen, out);
+    // The staged renames lead; those since the last analyzed commit follow, each taken on to
+    // where the index has the file now. A staged rename met again there adds no second hint.
+    unique_hints(renames_to_locator_pairs(staged, prior_locators), seen, out);
+    if (moved_on) {
+        const auto renames = renames_since(root, *vosel_url, *previous_commit, staged);
+        unique_hints(renames_to_locator_pairs(renames, prior_locators), seen, out);
     }
     return out;
 }
